In render_native_layers, the late layers, the background and the isolated sources each spell out the same rules for skipping, running on the GPU and recording failure, and each does so in a slightly different form. A change to those rules has to be repeated for each stage and can easily miss one. State the rules once, and keep the stage order, the outputs and the value of `done` as they are.

render_native_layers runs its stages in a fixed order: late layers, background, then the two isolated sources. Each stage follows the same protocol. It is skipped when it has no work or an earlier stage has failed, it renders only when `on_gpu` is true, and it then sets `out.done` from whether its optional output has a value. The protocol is written three times in three shapes. The late stage tests only for work, the background tests `out.done` in its `if`, and the isolated loop tests `out.done` in the loop condition and skips with `continue`. The comment explaining that an empty output means failure sits inside the late stage, although it applies to the others as well.

I move the protocol into a small function template, `run_layer_stage`, in the anonymous namespace. It takes the outputs, the optional to fill, whether the stage has work, `on_gpu`, and a callable that renders. It has to be a template because the background yields a `GpuCompositeBackground` while the late layers and the isolated sources yield a `GpuRasterOutput`. For the same reason, a plain table of stages would need type erasure that four short calls do not justify. A lambda inside render_native_layers would also work, but a named helper leaves that function as a plain list of stages. I pass the work test as an argument so that both reasons for skipping sit on one line of the helper.

The late stage now goes through the `out.done` check too. That changes nothing, because `NativeLayerOutputs` starts with `done` true and no stage runs before it. The isolated loop no longer stops early. After a failure it still visits the remaining indices, but the helper returns before it calls the renderer, so the only extra cost is a null comparison and a call for each index. The render calls sit inside lambdas, so nothing is rendered while the arguments are evaluated.

Suppose `on_gpu` is true, there are no late layers or stars, the background render returns nothing, and an overlay recording is present. Today `out.done` becomes false at the background and the loop body never runs, so both isolated outputs stay empty. With the helper, the loop runs for `k` 0 and 1, both calls return at once, and the result is the same. Now suppose `on_gpu` is false and only `isolated_recordings[1]` is set. Today index 0 is skipped, index 1 renders nothing and `done` ends false. The helper gives the same answer, and with no work at all `done` stays true in both forms.

The signature does not change, so the call in native_presentation.cpp, which passes `gpu_layers` as `on_gpu`, needs no attention. A test should pin down three things: a frame without work is done even with `on_gpu` false, a frame with work is not done in that case, and a failure in one stage keeps later stages from rendering while earlier outputs remain filled. That last point is why the comment telling callers to test `done` first moves to the helper with the rules.

@@ -142,6 +142,19 @@
 std::optional<render::GpuRasterOutput> resident(const render::GpuScene& scene, bool rendered) {
   if (!rendered) return std::nullopt;
   return scene.resident_output();
+}
+
+// Runs one layer stage into `output`, a member of `out`. A stage without work is skipped and
+// leaves `done` as it was; once a stage has failed, no later one renders.
+template <typename Output, typename Render>
+void run_layer_stage(NativeLayerOutputs& out, std::optional<Output>& output, bool has_work,
+                     bool on_gpu, Render&& render) {
+  if (!out.done || !has_work) return;
+  if (on_gpu) output = render();
+  // An empty result means failure whether the render failed or `on_gpu` kept it from starting.
+  // Outputs of earlier stages stay filled in after a later failure, so the caller must test
+  // `done` before using them.
+  out.done = output.has_value();
 }
 
 }  // namespace
@@ -273,23 +286,13 @@
 NativeLayerOutputs render_native_layers(NativeRoad& road, const PresentationEffects& effects,
                                         const NativeLayerFrame& frame, bool on_gpu, bool temporal) {
   NativeLayerOutputs out;
-  if (effects.late_layers != nullptr || effects.margin_stars != nullptr) {
-    if (on_gpu) out.late = render_late_layers(road, effects, frame, temporal);
-    // An empty result means failure whether the render failed or `on_gpu` kept it from starting.
-    // Outputs of earlier stages stay filled in after a later failure, so the caller must test
-    // `done` before using them.
-    out.done = out.late.has_value();
-  }
-  if (out.done && effects.deferred_background != nullptr) {
-    if (on_gpu) out.background = render_background_layers(road, effects, frame);
-    out.done = out.background.has_value();
-  }
-  // The loop condition stops the text source from rendering once the overlay, or a stage before
-  // it, has failed. A source without a recording is skipped and leaves `done` as it was.
-  for (size_t k = 0; k < out.isolated.size() && out.done; ++k) {
-    if (effects.isolated_recordings[k] == nullptr) continue;
-    if (on_gpu) out.isolated[k] = render_isolated_source(road, effects, frame, k);
-    out.done = out.isolated[k].has_value();
+  run_layer_stage(out, out.late, effects.late_layers != nullptr || effects.margin_stars != nullptr,
+                  on_gpu, [&] { return render_late_layers(road, effects, frame, temporal); });
+  run_layer_stage(out, out.background, effects.deferred_background != nullptr, on_gpu,
+                  [&] { return render_background_layers(road, effects, frame); });
+  for (size_t k = 0; k < out.isolated.size(); ++k) {
+    run_layer_stage(out, out.isolated[k], effects.isolated_recordings[k] != nullptr, on_gpu,
+                    [&] { return render_isolated_source(road, effects, frame, k); });
   }
   return out;
 }
